The function that copies one old session file is harder to follow than its job requires. The read and the write in its copy loop each carry the same handling for interrupted calls and failures, so a correction to one is easily missed in the other. The function also reports whether the target was there first, although the migration needs no such answer, and that adds a second exit with its own cleanup. Please simplify this without changing behaviour: the copied content, the error texts and the treatment of a file written meanwhile must stay as they are.

The copy loop in copy_without_overwrite makes two system calls, ::read and ::write, and wraps each in the same two checks. If the result is negative and errno is EINTR, the loop continues; if the result is negative for any other reason, it calls fail with a text and a path. Only the call, the text and the path differ. With two loops nested, each continue also belongs to a different loop, so a reader has to work out which call is repeated.

The second awkward spot is the end of the function. When ::link fails with EEXIST, the code unlinks temp and returns false; when ::link succeeds, it unlinks temp and returns true. The cleanup is therefore the same on both paths, and only the bool tells them apart. The call made from migrate_old_sessions probably discards that bool, because the migration has nothing different to do in the two cases. This still has to be checked, but a use that I overlook cannot slip through, since the compiler rejects a void result used as a value.

For the loop I want one small template, transfer_bytes, which takes the error text, the path and a callable that makes the system call. It returns the byte count when the result is zero or more, calls fail when errno is anything but EINTR, and otherwise makes the call again. Because a negative result never leaves the helper, it can return size_t. The counters n and done then become size_t as well, and the cast in the ::write arguments disappears. The text is passed as const char*, so a successful call does not build a std::string that it never uses.

A helper that only repeats interrupted calls would be smaller, but it would leave the second pair of checks duplicated. Another possibility is an object whose destructor unlinks temp, which would make the try and catch unnecessary. That would shift the whole block by one level and touch many lines that are fine as they are. I keep the catch block, which unlinks temp and rethrows, so failures thrown by the helper are cleaned up by the same code as today.

Take a first read that fills the buffer, so n is 65536, and suppose that ::write accepts 40000 bytes, is then interrupted, and finally accepts 25536. Today done becomes 40000, the interrupted call gives w as -1 and the inner loop continues, and the last call brings done to 65536. With the helper, the first call returns 40000. The second repeats ::write internally with the same buffer offset, because done has not changed, and returns 25536. The bytes and their order are the same. If ::write fails with ENOSPC instead, both forms call fail with "Cannot write" and temp.

At the end of the function, the condition becomes a ::link failure whose errno is not EEXIST, and only that calls fail with "Cannot create". Suppose a sign-in creates target just before ::link runs. Today the inner branch unlinks temp and returns false. Afterwards the condition is false, the shared ::unlink removes temp, and the function ends without touching target. An error such as EACCES still throws, and the catch block removes temp. The comment above the function promises a false result, so it has to describe the quiet ending instead.

Some details must not shift. An end of file still shows as n equal to 0 and breaks the outer loop, since the helper passes zero through. The ::close call stays outside the helper, because it moves no bytes and today it is not repeated after an interruption. The errno value is still read straight after the failing call, with nothing in between that could replace it.

The session endpoint test already calls migrate_old_sessions with a source folder, a target folder and a stream, and that is the right level for checks. A useful case copies a session file larger than 65536 bytes and compares the content, so that the outer loop runs more than once. It should also confirm that the target folder holds no leftover temporary file. The interrupted call and the EEXIST race are hard to provoke reliably from a test, so for those I rely on reading the conditions closely.

@@ -22,6 +22,19 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Makes a read or write call, again for as long as a signal interrupts it, and
+// returns the number of bytes it moved. Any other error goes to fail().
+template <typename Call>
+size_t transfer_bytes(const char* what, const fs::path& path, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<size_t>(moved);
+        if (errno != EINTR)
+            fail(what, path);
+    }
+}
+
 // Folders made here hold credentials, so each is readable by the user only.
 void create_private_directories(const fs::path& dir) {
     fs::path walk;
@@ -43,9 +56,9 @@
 
 // Copies source to target unless target exists. The bytes go to a temporary
 // file first and are linked to the final name in one step, which fails rather
-// than replace a file a sign-in wrote meanwhile. Returns false when target
-// was there first.
-bool copy_without_overwrite(const fs::path& source, const fs::path& target) {
+// than replace a file a sign-in wrote meanwhile. Such a file stays as it is,
+// and the copy ends without an error.
+void copy_without_overwrite(const fs::path& source, const fs::path& target) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0)
         fail("Cannot read", source);
@@ -65,20 +78,15 @@
     try {
         char buffer[65536];
         for (;;) {
-            ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail("Cannot read", source);
+            const size_t n = transfer_bytes("Cannot read", source, [&] {
+                return ::read(in.fd, buffer, sizeof buffer);
+            });
             if (n == 0)
                 break;
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    fail("Cannot write", temp);
-                done += w;
+            for (size_t done = 0; done < n;) {
+                done += transfer_bytes("Cannot write", temp, [&] {
+                    return ::write(out.fd, buffer + done, n - done);
+                });
             }
         }
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -88,15 +96,10 @@
         out.fd = -1;
         if (::close(closing) != 0)
             fail("Cannot write", temp);
-        if (::link(temp.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) {
-                ::unlink(temp.c_str());
-                return false;
-            }
+        // EEXIST: target was there first and is kept.
+        if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST)
             fail("Cannot create", target);
-        }
         ::unlink(temp.c_str());
-        return true;
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
